The connection timeout and the send rate are fixed when the network manager wakes, so trying other values on one server or client means rebuilding the program. Let an operator override both for a single process through the environment variables GAME_CONNECTION_TIMEOUT_MS (1000 to 600000) and GAME_SEND_RATE (1 to 240 per second). If a variable is unset or empty, today's value stays. If it holds anything other than a whole number in its range, log a warning and keep today's value. Also warn when a non-default timeout cannot be applied because the transport is not the UDP one.

When the manager wakes, it calls SetConnectionTimeout with ConnectionTimeoutMs and assigns SendRate to sendRate. Both are compile-time constants of the class, 30000 milliseconds and 50 sends per second. Nothing in the wake-up consults anything outside the program, so a server on a slow link and a developer stepping through a client in a debugger get the same two numbers. Trying a longer timeout means changing a constant and building again.

Assigning the public sendRate field from outside before the wake-up does not help either, because Awake overwrites it unconditionally. An override therefore has to enter at this point in Awake, where the two values are chosen, and it has to supply the value rather than compete with the assignment.

I use environment variables because the same class runs on clients and on the headless server, and a process environment is available to both without a new parameter on any function. A configuration file would need a location and a format. New public fields would change the class declaration and would still need someone to fill them. Reading the environment stays entirely inside this source file.

The two settings differ only in type, variable name, default and bounds, so I describe each one with a small constant record and read both through one function template. The defaults in those records refer to CustomNetworkManager::ConnectionTimeoutMs and CustomNetworkManager::SendRate rather than repeating 30000 and 50, so the class constants remain the single source of the built-in values.

The bounds need some thought. For the send rate I start at 1, because NetworkServer::SetSendRate treats zero or less as sending every frame. Someone who types 0 probably expects little or no traffic and would get the opposite. I stop at 240, which leaves ample room above the current 50. For the timeout I accept 1000 to 600000 milliseconds, one second to ten minutes. That rules out a value such as 30, typed by someone thinking in seconds, and still allows long pauses in a debugger. Both ends of each range are accepted.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so on its own it would read 60000 out of "60000ms" and report success. I therefore also require that it stops at the end of the text. Leading spaces and a plus sign are refused by from_chars itself, as is a minus sign for the unsigned timeout. A number too large for the type comes back as an error, so it takes the same path as plain text. It neither wraps around nor gets clamped.

Take GAME_SEND_RATE=20. Under the present lines the variable has no effect and sendRate becomes 50; with the override it becomes 20, and an info line names the variable, the value and the built-in 50. Take GAME_CONNECTION_TIMEOUT_MS=60000ms. Today the timeout is 30000. Afterwards it is still 30000, but a warning quotes the rejected text and gives the accepted range.

I keep the default on a bad value instead of refusing to start or clamping to the nearest bound. A mistyped tuning variable should not stop a game server, and a clamped 999 would leave the process running on a rate of 240 that nobody asked for. An empty variable counts as unset and produces no warning, since start scripts often pass a variable through without giving it a value.

SetConnectionTimeout needs attention as well. It casts the transport to net::EnetTransport and silently does nothing if the cast gives null. That silence is reasonable for the built-in value, but with an override the operator would read that 60000 was taken from the environment and never learn that it reached no transport. So when the cast fails and the requested value differs from ConnectionTimeoutMs, the function logs a warning. The default still passes without a message, which keeps the ordinary wake-up on another transport as quiet as it is now. The comment there says the call does nothing in that case, so it has to mention the warning.

That warning belongs in SetConnectionTimeout rather than in Awake because the cast already happens there, and repeating it elsewhere would duplicate the knowledge of which transport is supported. The function is public, so a direct caller passing a non-default timeout on another transport now gets the warning too. It is true for that caller as well, and the transport is still left alone.

The order of the wake-up must not move. The timeout is applied before GameEncryption::Wrap, because the cast would not recognise the wrapped transport, and the send rate is set before NetworkManager::Awake runs. Reading the variables at exactly the places where the constants are used today preserves both. They are read once per wake-up, so changing the environment of a running process has no effect on a manager that is already awake. The comment at the top of the file should state the variable names and ranges, since that is where someone would look for them.

A test can set GAME_SEND_RATE before the manager wakes and check the public sendRate field afterwards: 20 gives 20, the bounds 1 and 240 are accepted, and 0, 241, "fast" and an empty value all give 50. A CaptureSink can confirm that 0, 241 and "fast" each log a warning and that the empty value does not. For the timeout, a transport that is not net::EnetTransport should produce the not-applied warning with 60000 and none with 30000. These tests must restore the environment afterwards, because it is shared by the whole process and would otherwise leak into other cases.

@@ -5,6 +5,10 @@
  * client each event is passed to the login manager and the login screen. The login manager's
  * intentional-disconnect flag decides whether a lost connection counts as a logout or as a
  * failure.
+ *
+ * Two settings can be overridden for one process through its environment, read when the manager
+ * wakes: GAME_CONNECTION_TIMEOUT_MS (1000 to 600000) and GAME_SEND_RATE (1 to 240 per second).
+ * Anything but a whole number in that range is reported, and the built-in value stays.
  */
 #include "game/network/CustomNetworkManager.hpp"
 
@@ -25,10 +29,58 @@
 #include "net/core/NetworkServer.hpp"
 #include "net/transport/EnetTransport.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace game {
 namespace {
 
 constexpr const char* Tag = "net";
+
+/// A number that an environment variable may override; both bounds are accepted values.
+template <class Number>
+struct Setting {
+    const char* variable;
+    Number builtIn;
+    Number lowest;
+    Number highest;
+};
+
+constexpr Setting<std::uint32_t> ConnectionTimeoutSetting{
+    "GAME_CONNECTION_TIMEOUT_MS", CustomNetworkManager::ConnectionTimeoutMs, 1000, 600000};
+// Starts at 1, because the server takes a rate of 0 as "every frame".
+constexpr Setting<int> SendRateSetting{"GAME_SEND_RATE", CustomNetworkManager::SendRate, 1, 240};
+
+/// The whole text as a number; none when anything else stands in it or the type cannot hold it.
+template <class Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// The setting's value for this process. An empty variable counts as unset.
+template <class Number>
+Number ReadSetting(const Setting<Number>& setting) {
+    const char* raw = std::getenv(setting.variable);
+    if (!raw || !*raw) return setting.builtIn;
+    const std::string_view text = raw;
+    const std::optional<Number> value = ParseWhole<Number>(text);
+    if (!value || *value < setting.lowest || *value > setting.highest) {
+        engine::log::Warn(Tag, "[Net] {}='{}' ignored: expected a whole number from {} to {}, using {}",
+                          setting.variable, text, setting.lowest, setting.highest, setting.builtIn);
+        return setting.builtIn;
+    }
+    engine::log::Info(Tag, "[Net] {}={} taken from the environment (built-in: {})", setting.variable, *value,
+                      setting.builtIn);
+    return *value;
+}
 
 }  // namespace
 
@@ -37,8 +89,8 @@
     FindAuthenticator();
     // Runs before GameEncryption::Wrap, because SetConnectionTimeout recognises the UDP transport
     // by its type and would find the encrypting wrapper afterwards.
-    SetConnectionTimeout(ConnectionTimeoutMs);
-    sendRate = SendRate;
+    SetConnectionTimeout(ReadSetting(ConnectionTimeoutSetting));
+    sendRate = ReadSetting(SendRateSetting);
     GameEncryption::Wrap(this);
     NetworkManager::Awake();
 }
@@ -58,9 +110,14 @@
 }
 
 void CustomNetworkManager::SetConnectionTimeout(std::uint32_t milliseconds) {
-    // The cast gives null for any other transport, and for no transport at all, so the call then
-    // does nothing.
-    if (auto* udp = dynamic_cast<net::EnetTransport*>(GetTransport())) udp->SetTimeoutMs(milliseconds);
+    // The cast gives null for any other transport, and for no transport at all. Nothing is set
+    // then, which is worth a warning only when somebody asked for a time-out of their own.
+    if (auto* udp = dynamic_cast<net::EnetTransport*>(GetTransport())) {
+        udp->SetTimeoutMs(milliseconds);
+    } else if (milliseconds != ConnectionTimeoutMs) {
+        engine::log::Warn(Tag, "[Net] connection timeout of {} ms not applied: the transport is not the UDP one",
+                          milliseconds);
+    }
 }
 
 void CustomNetworkManager::OnServerAddPlayer(net::NetworkConnection& connection) { SpawnLobbyPlayer(connection); }
